In the action file, an element's "inside" attribute can name a top-level Menu or the toolbar, but not a Submenu. An Action, Separator or nested Submenu placed in a submenu is silently dropped, so the file cannot fill the submenus it declares.

Let "inside" accept a submenu's name, meaning every submenu built so far under that name. Also accept a slash path such as "File/Presets" to pick the one under a given parent. Let Submenu take an optional "title", defaulting to its name, as Menu does. Places that match a top-level menu or the toolbar today must keep working unchanged.

The action file can declare a submenu but cannot put anything into it. The Separator, Submenu and Action branches of buildActionLayout all resolve a place with layout.menus.value(place), and that hash is filled only by the Menu branch. A submenu goes into layout.submenus instead, which no branch reads when it resolves a place. A place that names a submenu therefore yields a null pointer, the if fails, and the element is skipped without a message.

Take a file with Menu elements "File" and "Edit", then a Submenu "Presets" with inside="File,Edit", then an Action "Save Preset" with inside="Presets". Today the first three elements give two menus, each with an empty "Presets" submenu. For the action, layout.menus.value("Presets") is null, so the action lands in no menu at all. It is still registered on the window through window->addAction, so a shortcut would work while the entry is missing, which makes the mistake harder to notice.

The tempting small fix is to fall back to layout.submenus.value(place) when layout.menus has no match. That is wrong for the same example. The Submenu branch makes one QMenu per parent and inserts each under the same key, so layout.submenus keeps only the last one, here the one in "Edit". "Save Preset" would appear under Edit and not under File, with nothing in the file to explain why. The header documents layout.submenus as a hash of single menus, and the host window receives the layout, so I leave its type and its last-one-wins content as they are.

Instead I keep a local list, builtSubmenus, that holds every submenu in the order it is made. A helper, menusAt, turns one place into the list of menus it stands for. With the example above, "Presets" resolves to both submenus, and the action is added to each. Sharing one QAction between them is already how an action in several menus works, so its checked and enabled state stays common to all the entries.

A bare name that means every copy is a sensible default, because the file asks for the copies in one element and would usually want them to match. Sometimes only one copy should get an entry, so a place may also be a path. "File/Presets" resolves "File" first and then keeps only the submenus named "Presets" whose parent widget is that menu. In the example it gives one menu, the one under File, where today layout.menus.value("File/Presets") finds nothing.

The order of the lookups protects existing files. menusAt asks the hash of top-level menus for the whole place before anything else, so a place that finds a Menu today still finds the same one. That includes a Menu whose own name contains a slash, such as "Import/Export": the whole text matches before it is ever treated as a path. Only a place that matches neither a menu nor a submenu as a whole is split.

I split at the last slash and resolve the left part by calling menusAt again. Deeper nesting then needs no extra code: "File/Presets/Colour" finds the "Colour" submenus inside the "Presets" of File. It also means a path does not have to start at a top-level menu, since "Presets/Colour" covers that submenu in every "Presets". Both parts are trimmed, so "File / Presets" works too, in keeping with the trimming that places already does around commas.

The toolbar check stays ahead of the menu lookup for actions and separators, so the exact place "Toolbar" still means the toolbar. A submenu with that name is therefore out of reach by its bare name for those two elements. A path gets around this, because "View/Toolbar" is not equal to kToolbarPlace. The comment on the constant should say so, since a view menu might well want such a submenu.

Nested submenus need some care. If the Submenu branch resolved and built place by place, an element with name="Presets" and inside="File,Presets" would create the one in File, then find it under the second place and put another "Presets" inside it. I collect all the parents first and only then create submenus. For a first "Presets" element the second place then matches nothing and is skipped like any other unknown place. If an earlier "Presets" exists, the new one is nested in that one, which is what the text says.

Once a submenu's name serves as a lookup key, it should not have to double as visible text. Today the branch calls menu->addMenu(name), so two submenus that should both read "Recent" must share a key, and the author cannot address them separately by bare name. The Menu branch already reads a "title" attribute that defaults to the name, and I use the same rule for Submenu. Without the attribute the text is what it is today. A file that already has a title on a Submenu, ignored until now, will show it.

The helper compares objectName rather than the title, since the Submenu branch sets the object name to the "name" attribute. For the parent it uses parentWidget, which works because QMenu::addMenu makes the new menu a child of the one it is called on. That saves me from keeping a separate record of which submenu belongs where.

Two Menu elements may share a name, and the second replaces the first in layout.menus. Submenus of the first one stay in builtSubmenus, so their bare name still reaches them, but a path through the menu's name leads only to the newer menu. I think that follows from the existing rule that later places go to the newer menu, and I record it in the comment there. Document order keeps its meaning as well: a submenu has to be declared before the elements that name it, and a place that matches nothing is still skipped silently.

If a place list names the same submenu twice, for example "Presets,File/Presets", I do not merge the duplicates. A separator is then added twice to the File copy, just as "File,File" adds two separators to File today, while QWidget only moves an action that it already holds. Removing duplicates would change that present result for little gain. One thing still has to be checked on the host side: if the window clears a submenu from layout.submenus before it fills it at run time, entries that the file puts there would go too.

Tests can build layouts from small temporary files. The first should put a separator inside "Presets" with parents File and Edit, and expect one separator in each copy. The second should use "File/Presets" and expect it only in File's copy. Others should pin that a Menu and a Submenu of the same name resolve to the Menu, that "File,Presets" on the first "Presets" makes exactly one submenu, that "title" changes the text but not the key, and that layout.submenus still holds the last copy made. An action known to the manager should be checked in a nested submenu as well.

@@ -3,15 +3,23 @@
  * places actions looked up by name in KorvoHDRActionManager into them. buildActionLayout reads and
  * parses the file, creates the toolbar, then walks the root's child elements in document order.
  * places and shortcuts split the "inside" and "shortcutkey" attributes, and dressAction applies
- * shortcuts, checkability and tips. Places are looked up among the menus built so far, so a Menu
- * element must come before any element that names it; a place that matches nothing is skipped
- * silently.
+ * shortcuts, checkability and tips. A place is the name of a Menu, the name of a Submenu, or a path
+ * of such names joined by slashes. A Submenu's name stands for every submenu made under it, and a
+ * path narrows that down by parent:
+ *
+ *   <Submenu name="Presets" inside="File,Edit"/>
+ *   <Action name="Save Preset" inside="Presets"/>        goes into both submenus
+ *   <Action name="Load Preset" inside="File/Presets"/>   goes into the one in File
+ *
+ * Places are looked up among the menus and submenus built so far, so a Menu or Submenu element must
+ * come before any element that names it; a place that matches nothing is skipped silently.
  */
 #include "action_layout.h"
 
 #include <KorvoHDRActionManager.h>
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMainWindow>
@@ -22,12 +30,14 @@
 
 namespace {
 
-// The "inside" value that puts an element on the toolbar rather than in a menu; it is tested
-// before the menus, so a Menu of this name could never receive entries.
+// The "inside" value that puts an action or separator on the toolbar rather than in a menu; it is
+// tested before the menus, so a Menu of this name could never receive either. A Submenu of this
+// name can, through a path such as "View/Toolbar".
 const QString kToolbarPlace = QStringLiteral("Toolbar");
 
 // Splits "inside" at commas and drops parts that are empty after trimming, so a missing attribute
-// or "File,,Edit" gives no place or only the real ones.
+// or "File,,Edit" gives no place or only the real ones. A path such as "File/Presets" stays one
+// place here; menusAt takes it apart.
 QStringList places(const QDomElement& element)
 {
     QStringList result;
@@ -69,6 +79,39 @@
     }
 }
 
+// Picks the submenus whose "name" is `name`, in the order they were built. The object name holds
+// it; the title may differ.
+QList<QMenu*> submenusNamed(const QString& name, const QList<QMenu*>& submenus)
+{
+    QList<QMenu*> result;
+    for (QMenu* submenu : submenus)
+        if (submenu->objectName() == name)
+            result << submenu;
+    return result;
+}
+
+// Finds the menus one place stands for; the list is empty when nothing matches. The whole text is
+// tried as a Menu's name first and as a Submenu's name next, so a name that contains a slash still
+// works. Only then is it read as a path: the part before the last slash is a place itself, and the
+// part after it names submenus that open from there.
+QList<QMenu*> menusAt(const QString& place, const QHash<QString, QMenu*>& menus,
+                      const QList<QMenu*>& submenus)
+{
+    if (QMenu* menu = menus.value(place))
+        return {menu};
+    const QList<QMenu*> named = submenusNamed(place, submenus);
+    const int slash = place.lastIndexOf(QLatin1Char('/'));
+    if (!named.isEmpty() || slash < 0)
+        return named;
+
+    const QList<QMenu*> parents = menusAt(place.left(slash).trimmed(), menus, submenus);
+    QList<QMenu*> result;
+    for (QMenu* submenu : submenusNamed(place.mid(slash + 1).trimmed(), submenus))
+        if (parents.contains(qobject_cast<QMenu*>(submenu->parentWidget())))
+            result << submenu;
+    return result;
+}
+
 } // namespace
 
 // On an open or parse failure the returned layout has only `error` set, with no toolbar or menus,
@@ -97,13 +140,18 @@
     layout.toolBar->setMovable(false);
     layout.toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
+    // Every submenu made so far, also those that share a name; `layout.submenus` holds only one
+    // per name.
+    QList<QMenu*> builtSubmenus;
+
     for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull();
          e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         const QString name = e.attribute(QStringLiteral("name"));
         if (tag == QLatin1String("Menu")) {
             // The title defaults to the name. A second Menu with the same name adds another menu
-            // and replaces the first in `menus`, so later places go to the newer one.
+            // and replaces the first in `menus`, so later places go to the newer one. Submenus of
+            // the first can then be reached by their own name, but not by a path through the menu.
             QMenu* menu = window->menuBar()->addMenu(e.attribute(QStringLiteral("title"), name));
             menu->setObjectName(name);
             layout.menus.insert(name, menu);
@@ -114,18 +162,25 @@
             for (const QString& place : where) {
                 if (place == kToolbarPlace)
                     layout.toolBar->addSeparator();
-                else if (QMenu* menu = layout.menus.value(place))
-                    menu->addSeparator();
+                else
+                    for (QMenu* menu : menusAt(place, layout.menus, builtSubmenus))
+                        menu->addSeparator();
             }
         } else if (tag == QLatin1String("Submenu")) {
-            for (const QString& place : where) {
-                if (QMenu* menu = layout.menus.value(place)) {
-                    // A submenu is made in every menu it names, all with the same title;
-                    // `submenus` keeps only the last one, and submenus are never used as places.
-                    QMenu* submenu = menu->addMenu(name);
-                    submenu->setObjectName(name);
-                    layout.submenus.insert(name, submenu);
-                }
+            // All parents are found before the first submenu is made, so an element that names
+            // itself in "inside" does not nest its new submenu in another new one.
+            QList<QMenu*> parents;
+            for (const QString& place : where)
+                parents << menusAt(place, layout.menus, builtSubmenus);
+            // As for a Menu, the title defaults to the name; places always use the name.
+            const QString title = e.attribute(QStringLiteral("title"), name);
+            for (QMenu* parent : parents) {
+                // A submenu is made in every menu it names, all with the same title;
+                // `layout.submenus` keeps only the last one, `builtSubmenus` keeps them all.
+                QMenu* submenu = parent->addMenu(title);
+                submenu->setObjectName(name);
+                builtSubmenus << submenu;
+                layout.submenus.insert(name, submenu);
             }
         } else if (tag == QLatin1String("Action")) {
             QAction* action = actions->getActionByName(name);
@@ -136,12 +191,13 @@
             // Shortcuts must work also when the menu bar is hidden (full screen).
             window->addAction(action);
             // The same QAction goes into each place, so its checked and enabled state is shared by
-            // the menu entry and the toolbar button.
+            // the toolbar button and the entries in all menus and submenus.
             for (const QString& place : where) {
                 if (place == kToolbarPlace)
                     layout.toolBar->addAction(action);
-                else if (QMenu* menu = layout.menus.value(place))
-                    menu->addAction(action);
+                else
+                    for (QMenu* menu : menusAt(place, layout.menus, builtSubmenus))
+                        menu->addAction(action);
             }
         }
     }
